To learn how much of a measured ratio comes from the method itself, one has to run the whole comparison a second time with `bare_loop` given as VORLA. That run happens later, under a different machine load, so its bias cannot safely be set against the first run's figures.

I want a `--control` option that measures this bias in the same rounds as the program. It should report, per phase and for the wall, the control's time, its ratio to the bare side, and our ratio to the control. No side should be favoured by its position in a round. Without the option, the output should keep its present form.

The comparison runs two sides per round, the program and a bare round, and reports the median of the per-round ratios. The usage comment already admits that the method has a bias of its own, because it suggests passing `bare_loop` itself as VORLA to see it. The comment above `BareRound` says the same: with `record` set, a bare round gives its times the way a record of the program's would, so that two equal sides can be compared.

The weakness is in when that bias is measured. Each invocation takes one VORLA, so the bias and the real ratio come from two separate runs, minutes or more apart. The output prints the load average before and after precisely because the machine may be shared. Two runs can therefore see different loads, and a bias of a few percent from one cannot honestly be subtracted from a few percent in the other.

The ratios in the loop are already taken within a round, as `o[i] / b[i]`, so that both sides meet roughly the same conditions. The control deserves the same treatment. If a bare round in the program's place runs in every round next to the other two sides, its ratio to the bare side is measured under the conditions that shaped the program's ratio.

No new way of launching is needed for this. `main` already accepts `--json` with a path and hands that path to `BareRound`, and the loop already calls `Ours` with the path of the program to run. Calling `Ours` with `self` instead of `vorla` gives exactly the control that the usage comment describes today. I put that choice into a small function, `RunSide`, which takes a `Side`, so the loop does not grow a third special case.

The order within a round needs more thought. At present `r % 2` decides whether the bare side goes before or after the program, which balances two sides. With three sides, merely reversing the order every other round would leave one side always in the middle. Rotating the three would balance the positions, but each side would then nearly always follow the same neighbour, and the state that a neighbour leaves in the cache is exactly what the existing comment worries about.

So I keep the sides in a vector and step it with `std::next_permutation`, which comes from `<algorithm>`, the header that `std::sort` already needs. Two sides have two orders, and the function wraps back to the first after the last. Round -2 therefore runs ours then bare, round -1 runs bare then ours, and so on, which is the sequence that the `r % 2` tests produce now. A plain run keeps its schedule.

With the control there are six orders, starting with ours, bare, control and then ours, control, bare. The two warm-up rounds use those two, so the first counted round runs bare, ours, control. Over any six consecutive rounds each side takes each position twice. The default of 300 rounds, given by the `argc > 2` fallback, is a multiple of six, so it is fully balanced. For a count that is not a multiple of six, the imbalance is less than one cycle, which is small beside the number of rounds anyone would use for a median.

For the figures I replace the three separate arrays `ours`, `bare` and `ratio` with one array of samples indexed by side and figure, still in microseconds per record. The ratios are then derived when printing, by dividing two sides round by round and taking the median. This matters because there are now three ratios of interest, and storing each of them in the loop would mean more parallel arrays to keep in step. The samples of all sides are pushed in the same round, so equal indices always belong to the same round. Scaling both sides by the same factor before dividing cannot change a ratio beyond floating-point rounding.

As an example, take a phase of 1000 records in which one counted round gives 1100000 ns for the program and 1000000 ns for the bare side. The present code stores 1.100 and 1.000 us and a ratio of 1.100, and nothing in that run says how much of the 10 percent is the method's. If the control takes 1050000 ns in the same round, the new code stores 1.050 us for it as well. With that as the only round, it prints a control/bare of 1.050 and an ours/control of 1.048. The reader sees that about half of the apparent cost belongs to the method.

I print ours/control directly rather than leaving the reader to divide two medians. Within one round, control/bare times ours/control equals ours/bare, but the medians over many rounds need not multiply out that way. Taking the median of the per-round quotient is the same rule that the existing ratio follows, and the heading line already states that rule for ours / bare.

The control's figures go into a table of their own after the wall line instead of widening the existing one. The existing rows are already long, and anything that reads the present output keeps working, because without `--control` the headings and formats stay as they are. The second table repeats the test number and gives three columns for each of write and read, and the control's wall follows on a line of its own.

Option parsing has to change too, because `--screen=null` is recognised only as the very first argument. I turn that test into a loop that consumes the two known options in either order and stops at the first argument that is neither. Any other argument still becomes VORLA and goes to `realpath`, as it does now, so an unrecognised option fails there as before. The `--round` and `--json` forms are checked before the loop and are unaffected. The two options also combine: `--screen=null` reaches the control through `Ours` as well, so both are started in the same way.

A run with `--control` takes longer, since it starts one more process per round, and for that reason it should stay optional. Nothing new is left behind in the test directory either: the control probably writes to the same `bench-record.json` as the program does, and the cleanup after the loop already removes that file from a directory that the program made itself.

There is no test suite to extend here, since this is a program that prints figures, but some things are worth checking by hand. With `--control` and `bare_loop` itself as VORLA, ours/control should lie close to 1, because both sides are then the same program launched in the same way. A plain run should show the same two headings and the same wall line as today and no control table. Giving the two options in both orders should select the same mode, and the usage message should name them both.

@@ -15,11 +15,15 @@
 // (made once on another file), the processor busy as long as the
 // program's processor loop keeps it.
 //
-//   bare_loop [--screen=null] VORLA [ROUNDS [DIR]]
+//   bare_loop [--screen=null] [--control] VORLA [ROUNDS [DIR]]
 //                                    ROUNDS interleaved rounds (300) in DIR (a new one
 //                                    here); --screen=null: the program's screen goes to
 //                                    /dev/null instead, to tell its cost from the calls'.
 //                                    VORLA may be bare_loop itself: the method's own bias.
+//                                    --control: that bias measured in the same rounds, by
+//                                    bare_loop run in the program's place as a third side
+//                                    (the three take their six orders in turn); printed
+//                                    after the rest, with the ratio of ours to it.
 //   bare_loop --round                one bare round in the current directory: its
 //                                    times in ns (write, read per test, then the wall)
 #include <fcntl.h>
@@ -153,9 +157,9 @@
 }
 
 // One bare round; its times go to standard output, or with `record` as a
-// record of the program's would give them (the comparison run against
-// itself: `bare_loop bare_loop` shows what the method alone makes of two
-// equal sides).
+// record of the program's would give them (a bare round in the program's
+// place, by `bare_loop bare_loop` or as the side that --control adds: it
+// shows what the method alone makes of two equal sides).
 int BareRound(const char* record = nullptr) {
   int dir = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   Check(dir >= 0, "open .");
@@ -275,10 +279,49 @@
   return f;
 }
 
+// The sides of a round. The control is a bare round started and read as the
+// program is, so that its ratio to the bare side is the method's own bias.
+enum Side { kOurs, kBare, kControl, kSides };
+
+using Samples = std::vector<double>[kSides][kFigures];  // us (per record), one a round
+
+Figures RunSide(Side side, const std::string& vorla, const std::string& self, const std::string& dir,
+                bool null) {
+  if (side == kBare) return Bare(self, dir);
+  return Ours(side == kControl ? self : vorla, dir, null);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of the rounds' over / under: each ratio is taken within its
+// round, where both sides met about the same load.
+double MedianRatio(std::vector<double> over, const std::vector<double>& under) {
+  for (std::size_t i = 0; i < over.size(); ++i) over[i] /= under[i];
+  return Median(over);
+}
+
+void PrintControl(const Samples& us) {
+  std::printf("control: a bare round run in the program's place, in the same rounds\n");
+  std::printf(
+      "test |  write: control us  control/bare  ours/control |"
+      "   read: control us  control/bare  ours/control\n");
+  for (int t = 0; t < kTests; ++t) {
+    std::printf("%4d |", t + 1);
+    for (int p = 0; p < 2; ++p) {
+      int i = 2 * t + p;
+      std::printf("  %17.3f  %12.3f  %12.3f %s", Median(us[kControl][i]),
+                  MedianRatio(us[kControl][i], us[kBare][i]), MedianRatio(us[kOurs][i], us[kControl][i]),
+                  p == 0 ? "|" : "\n");
+    }
+  }
+  int w = kFigures - 1;
+  std::printf("five-test wall: control %.1f us, control/bare %.3f, ours/control %.3f\n",
+              Median(us[kControl][w]), MedianRatio(us[kControl][w], us[kBare][w]),
+              MedianRatio(us[kOurs][w], us[kControl][w]));
 }
 
 // The machine's load, which the figures are to be read with: the machine
@@ -302,13 +345,18 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--round") == 0) return BareRound();
   if (argc == 3 && std::strcmp(argv[1], "--json") == 0) return BareRound(argv[2]);
-  bool null_screen = argc > 1 && std::strcmp(argv[1], "--screen=null") == 0;
-  if (null_screen) {
-    --argc;
-    ++argv;
+  bool null_screen = false, control = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--screen=null") == 0) {
+      null_screen = true;
+    } else if (std::strcmp(argv[1], "--control") == 0) {
+      control = true;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_loop [--screen=null] VORLA [ROUNDS [DIR]]\n");
+    std::fprintf(stderr, "usage: bare_loop [--screen=null] [--control] VORLA [ROUNDS [DIR]]\n");
     return 2;
   }
   // Run from the test directory: the path must not depend on ours.
@@ -333,19 +381,19 @@
   int cores = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
 
   std::string load_before = LoadAverage();
-  std::vector<double> ours[kFigures], bare[kFigures], ratio[kFigures];
+  std::vector<Side> order = {kOurs, kBare};
+  if (control) order.push_back(kControl);
+  Samples us;
   for (int r = -2; r < rounds; ++r) {  // two rounds to warm up
-    Figures o, b;
-    // Alternate the order so that neither side always runs on a warmer cache.
-    if (r % 2) b = Bare(self, dir);
-    o = Ours(vorla, dir, null_screen);
-    if (r % 2 == 0) b = Bare(self, dir);
+    Figures figures[kSides];
+    for (Side side : order) figures[side] = RunSide(side, vorla, self, dir, null_screen);
+    // Take every order in turn (after the last the first again) so that no
+    // side always runs on a warmer cache.
+    std::next_permutation(order.begin(), order.end());
     if (r < 0) continue;
     for (int i = 0; i < kFigures; ++i) {
       double count = i < 2 * kTests ? static_cast<double>(kShapes[i / 2].count) : 1.0;
-      ours[i].push_back(o[i] / 1000.0 / count);
-      bare[i].push_back(b[i] / 1000.0 / count);
-      ratio[i].push_back(o[i] / b[i]);
+      for (Side side : order) us[side][i].push_back(figures[side][i] / 1000.0 / count);
     }
   }
   if (made) {
@@ -365,12 +413,13 @@
     std::printf("%4d  %8zu  %7zu |", t + 1, kShapes[t].size, kShapes[t].count);
     for (int p = 0; p < 2; ++p) {
       int i = 2 * t + p;
-      std::printf("  %14.3f  %7.3f  %5.3f %s", Median(ours[i]), Median(bare[i]), Median(ratio[i]),
-                  p == 0 ? "|" : "\n");
+      std::printf("  %14.3f  %7.3f  %5.3f %s", Median(us[kOurs][i]), Median(us[kBare][i]),
+                  MedianRatio(us[kOurs][i], us[kBare][i]), p == 0 ? "|" : "\n");
     }
   }
   int w = kFigures - 1;
-  std::printf("five-test wall: ours %.1f us, bare %.1f us, ratio %.3f\n", Median(ours[w]), Median(bare[w]),
-              Median(ratio[w]));
+  std::printf("five-test wall: ours %.1f us, bare %.1f us, ratio %.3f\n", Median(us[kOurs][w]),
+              Median(us[kBare][w]), MedianRatio(us[kOurs][w], us[kBare][w]));
+  if (control) PrintControl(us);
   return 0;
 }
